The checks of message records, the context table and plural rules each work out by hand how far they may read: each keeps its own position and end of block, and compares lengths with the difference. The answers are right, but the same rule is written in three slightly different ways, so whoever adds a field or an operator has to prove it again. The rule for staying inside a block should be stated once, and these three checks should rest on it. Every file must be accepted or refused as today, with the same wording and the same byte positions in the problems.

The three checks do the same kind of work. Each one walks a block from its start to its end, reads a byte or a big-endian number, and steps over some data. Each one also carries its own arithmetic for that. `readRecord` computes `last` and moves `p`, `checkContexts` computes `pool` and `last` and starts a `p` per bucket, and `checkPluralRules` has another `p` and `last`. The rule behind all of them is that a read must fit in what is left of the block.

What bothers me is the number of forms this rule takes. `readRecord` asks `p >= last`, then `last - p < 4`, then `length > last - p`. `checkPluralRules` asks `last - p - 1 < operands`, because `p` still stands on the comparison byte at that point, and later `++p == last`. `checkContexts` asks `contexts.size < 2 + 2 * buckets` for its table and `p >= last` for a bucket. I find each of them correct, but I have to work that out separately for each, and the comments on `p` and `last` show that somebody already felt the need to argue it.

So this is a rewrite for clarity, and no result may move. I want one small class, `CCursor`, that holds a position and the end of a block. It offers `At`, `Left`, `Skip`, `Byte`, `Word16` and `Word32`. `Skip` compares the count with what is left before it adds anything, and the three reads go through `Skip`. The bound is then written in one line, and a check only has to say what it wants to read and what a failure means.

For the reads I choose `std::optional` as the return type. The code already uses `std::string_view` and an `if` with an initialiser, so the language version allows it, and the only extra cost is the `<optional>` header. A bare value would leave the test with each caller, which is the present situation. Exceptions would be foreign here, because every check reports a problem by returning a string, and the wording differs from place to place, so the caller has to choose the text anyway.

I also consider handing each check a `CReader` over its block alone, so that positions begin at 0. That would shorten some sums, but the problems name bytes of the file, as in "its message at byte". Every message would then need the block's start added back, which is a new thing to get wrong. A cursor that keeps file positions avoids this, since `At` can go straight into the text.

With the cursor, `RECORD` has no job left. It exists to return either the end of a record or a problem. If `readRecord` takes the cursor by reference, the end is simply where the cursor stands afterwards, and the function can return a plain string that is empty on success. That also removes returns such as `{0, ...}`, where the 0 means nothing. The text about running past the block is needed at four points, so I put it in a local lambda, much as `checkPluralRules` does with `malformed`.

The order of the tests inside a record matters and has to stay. The kind of the field is judged before its four bytes are looked for, so an unknown kind at the very end of a block is still reported as unknown. The `NO_TEXT` marker is still recognised before the parity test. For a messages block that starts at byte 21 and holds 03 ff ff ff ff 01, the present code has `p` at 22 after the tag, at 26 after the length, and returns an end of 27. The cursor passes through the same positions and stops at 27 with an empty problem.

A refusal works out equally. If the same block holds only 05 00 00, the present code finds `last - p` equal to 2, which is less than 4, and says that its message at byte 21 runs past the end of its block. In the new form the field is `OBSOLETE`, `Skip(4)` fails with 2 bytes left, and the same sentence comes back, because `at` is taken from the cursor before the first read.

The loop in `checkMessagesAndHashes` changes a little in order. Today it marks `starts[p - messages.start]` after the record is found good. The cursor has moved on by then, so I mark the start before reading. A bad record makes the function return at once, and `starts` is local, so the early mark has no effect. The index is in range because the loop runs only while something is left. When there is no messages block, start and size are both 0 and the loop does not run.

In `checkContexts` a copy of the cursor is useful. One cursor, `table`, reads the bucket count and then the offsets. Its copy `pool` skips `2 * buckets` bytes, which both proves that the offsets fit and leaves it at the first name. Each bucket then copies `pool` and skips `2 * offset`. A block too short to hold the count gives no value, and I turn that into 0 buckets, since both cases already share the message about being too short for its table.

Dereferencing `*table.Word16()` inside the bucket loop needs a reason, and a short comment should give it: `pool` has already skipped all the offsets, so each of these reads fits. The bucket test needs care too, because a start exactly at the end of the block is refused today through `p >= last`. `Skip` alone would accept it, so I also require that something is left. With three buckets and offset 4 in a block of 16 bytes, `pool` has 8 bytes left, `Skip(8)` succeeds, and the zero remainder gives the refusal that 16 >= 16 gives now.

A chain of names may still finish at the block's end without a zero length. That maps onto a `while` loop on `names.Byte()`: no byte left ends the loop quietly, and a length of 0 breaks out of it. Only a name longer than the remainder is a problem, as before.

The plural rules are where a position could slip. `malformed` captures `p` by reference today, and `p` does not advance until the operands are known to fit, so a missing operand is reported at the comparison. The cursor has already consumed the comparison by then, so I record `start` before reading and pass the position to `malformed`. For a block at byte 21 with 01 05 ff 04 02, the second comparison stands at 24 and one operand is missing. The present code has 26 - 24 - 1 = 1, which is less than 2, and names byte 24. The new code fails `Skip(2)` and names 24 as well. If the block stops after ff, both name byte 24, which is then its end.

`CheckCompiledTranslation` keeps its signature, and the language file code and the language module call it without any change. Tests should pin the exact problem texts, since the byte numbers are what this rewrite could disturb. I would cover a record cut inside its length and inside an `OBSOLETE` field, a bucket that points exactly at the block's end, a final name with no zero after it, and plural rules that end after a join or lack the second operand of a `RULE_BETWEEN`. The six bytes 01 05 ff 04 02 04 should still pass.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,47 +96,77 @@
     bool there = false;
 };
 
-// The end of the message record that starts at start in the messages, or
-// why it is not one.
-struct RECORD {
-    std::size_t end = 0;
-    std::string problem;
-};
-
-// Walks the fields of one record up to its END byte. p never passes last, so last - p cannot wrap,
-// and a length is compared with what is left before it is added.
-RECORD readRecord(const CReader& file, const SPAN& messages, std::size_t start)
-{
-    const std::size_t last = messages.start + messages.size;
-    const std::string at = std::to_string(start);
-    std::size_t p = start;
+// A place in one block that moves forward and never passes the block's end. A read or a skip that
+// does not fit in what is left gives no value or false, and the place stays where it was.
+class CCursor {
+public:
+    CCursor(const CReader& file, const SPAN& block)
+        : m_File(file), m_At(block.start), m_Last(block.start + block.size)
+    {
+    }
+    std::size_t At() const { return m_At; } // in the file
+    std::size_t Left() const { return m_Last - m_At; }
+    // The count is compared with what is left before it is added, so no sum can overflow.
+    bool Skip(std::size_t count)
+    {
+        if (count > Left())
+            return false;
+        m_At += count;
+        return true;
+    }
+    std::optional<unsigned char> Byte()
+    {
+        return Skip(1) ? std::optional(m_File.Byte(m_At - 1)) : std::nullopt;
+    }
+    std::optional<std::uint32_t> Word16()
+    {
+        return Skip(2) ? std::optional(m_File.Word16(m_At - 2)) : std::nullopt;
+    }
+    std::optional<std::uint32_t> Word32()
+    {
+        return Skip(4) ? std::optional(m_File.Word32(m_At - 4)) : std::nullopt;
+    }
+
+private:
+    const CReader& m_File;
+    std::size_t m_At;
+    std::size_t m_Last;
+};
+
+// Walks the fields of the record at the cursor and leaves the cursor after its END byte. Returns
+// why it is not a record, or an empty string.
+std::string readRecord(CCursor& cursor)
+{
+    const std::string at = std::to_string(cursor.At());
+    const auto cut = [&at] { return "its message at byte " + at + " runs past the end of its block"; };
     for (;;) {
-        if (p >= last)
-            return {0, "its message at byte " + at + " runs past the end of its block"};
-        const unsigned char field = file.Byte(p++);
+        const std::optional<unsigned char> tag = cursor.Byte();
+        if (!tag)
+            return cut();
+        const unsigned char field = *tag;
         if (field == END)
-            return {p, {}};
+            return {};
         if (field != TRANSLATION && field != OBSOLETE && field != SOURCE_TEXT && field != CONTEXT &&
             field != COMMENT)
-            return {0, "its message at byte " + at + " holds a field of unknown kind " + hex(field)};
-        if (last - p < 4)
-            return {0, "its message at byte " + at + " runs past the end of its block"};
+            return "its message at byte " + at + " holds a field of unknown kind " + hex(field);
         // This field has four bytes of data and no length before them.
         if (field == OBSOLETE) {
-            p += 4;
+            if (!cursor.Skip(4))
+                return cut();
             continue;
         }
-        const std::uint32_t length = file.Word32(p);
-        p += 4;
+        const std::optional<std::uint32_t> word = cursor.Word32();
+        if (!word)
+            return cut();
+        const std::uint32_t length = *word;
         // Tested before the parity and size checks, which the marker 0xffffffff would fail: it is
         // odd and stands for no length.
         if (field == TRANSLATION && length == NO_TEXT)
             continue;
         if (field == TRANSLATION && length % 2 != 0)
-            return {0, "its message at byte " + at + " holds a translation of an odd number of bytes"};
-        if (length > last - p)
-            return {0, "its message at byte " + at + " runs past the end of its block"};
-        p += length;
+            return "its message at byte " + at + " holds a translation of an odd number of bytes";
+        if (!cursor.Skip(length))
+            return cut();
     }
 }
 
@@ -144,13 +175,12 @@
     // Every record, in order: the offsets the hashes give must be where one starts.
     std::vector<bool> starts(messages.size, false);
     // Without a messages block, start and size are both 0 and nothing is read. Each record takes
-    // at least its END byte, so p moves on every time.
-    for (std::size_t p = messages.start; p < messages.start + messages.size;) {
-        const RECORD record = readRecord(file, messages, p);
-        if (!record.problem.empty())
-            return record.problem;
-        starts[p - messages.start] = true;
-        p = record.end;
+    // at least its END byte, so the cursor moves on every time.
+    CCursor cursor(file, messages);
+    while (cursor.Left() != 0) {
+        starts[cursor.At() - messages.start] = true;
+        if (std::string problem = readRecord(cursor); !problem.empty())
+            return problem;
     }
     // Messages without hashes are accepted.
     if (!hashes.there)
@@ -179,31 +209,29 @@
 // names.
 std::string checkContexts(const CReader& file, const SPAN& contexts)
 {
-    if (contexts.size < 2)
+    CCursor table(file, contexts);
+    const std::size_t buckets = table.Word16().value_or(0);
+    // table goes on to read the offsets; pool skips them and stands at the first name.
+    CCursor pool = table;
+    if (buckets == 0 || !pool.Skip(2 * buckets))
         return "its contexts block is too short for its table";
-    const std::size_t buckets = file.Word16(contexts.start);
-    if (buckets == 0 || contexts.size < 2 + 2 * buckets)
-        return "its contexts block is too short for its table";
-    const std::size_t pool = contexts.start + 2 + 2 * buckets;
-    const std::size_t last = contexts.start + contexts.size;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-        const std::size_t offset = file.Word16(contexts.start + 2 + 2 * bucket);
+        // There is a value, as pool has skipped every offset already.
+        const std::size_t offset = *table.Word16();
         if (offset == 0)
             continue;
         // Offsets count two-byte units from the pool: with three buckets, offset 4 leads to 2 + 2
         // * 3 + 2 * 4 = 16 bytes into the block. Offset 0 marks an empty bucket.
-        std::size_t p = pool + 2 * offset;
-        if (p >= last)
+        CCursor names = pool;
+        if (!names.Skip(2 * offset) || names.Left() == 0)
             return "its context table's bucket " + std::to_string(bucket) + " points outside its block";
         // A chain of names ends at a zero length or, as lrelease writes the
         // last one, at the block's end; it is never handed to Qt.
-        while (p < last) {
-            const std::size_t length = file.Byte(p++);
-            if (length == 0)
+        while (const std::optional<unsigned char> length = names.Byte()) {
+            if (*length == 0)
                 break;
-            if (length > last - p)
+            if (!names.Skip(*length))
                 return "a name in its context table runs past the end of its block";
-            p += length;
         }
     }
     return {};
@@ -214,28 +242,28 @@
 // comparison, RULE_NEW, then a between with two operands.
 std::string checkPluralRules(const CReader& file, const SPAN& rules)
 {
-    std::size_t p = rules.start;
-    const std::size_t last = rules.start + rules.size;
-    // Holds p by reference, so the message names the byte reached at the moment of the call.
-    const auto malformed = [&p] { return "its plural rules are malformed at byte " + std::to_string(p); };
+    CCursor cursor(file, rules);
+    const auto malformed = [](std::size_t at) {
+        return "its plural rules are malformed at byte " + std::to_string(at);
+    };
     for (;;) {
-        // p is below last here: the block is not empty, and the loop goes on only after ++p was
-        // found short of last.
-        const unsigned char comparison = file.Byte(p);
-        const unsigned char op = comparison & RULE_OPERATOR_MASK;
-        if ((comparison & 0x80) != 0 || op < RULE_EQUAL || op > RULE_BETWEEN)
-            return malformed();
-        const std::size_t operands = op == RULE_BETWEEN ? 2 : 1;
-        if (last - p - 1 < operands)
-            return malformed();
-        p += 1 + operands;
-        if (p == last)
+        // Noted before the reads: a missing operand is reported at its comparison.
+        const std::size_t start = cursor.At();
+        const std::optional<unsigned char> comparison = cursor.Byte();
+        // The block is not empty, so it can only have ended after a joining byte.
+        if (!comparison)
+            return malformed(start);
+        const unsigned char op = *comparison & RULE_OPERATOR_MASK;
+        if ((*comparison & 0x80) != 0 || op < RULE_EQUAL || op > RULE_BETWEEN)
+            return malformed(start);
+        if (!cursor.Skip(op == RULE_BETWEEN ? 2 : 1))
+            return malformed(start);
+        const std::size_t joinStart = cursor.At();
+        const std::optional<unsigned char> join = cursor.Byte();
+        if (!join)
             return {};
-        const unsigned char join = file.Byte(p);
-        if (join != RULE_AND && join != RULE_OR && join != RULE_NEW)
-            return malformed();
-        if (++p == last)
-            return malformed();
+        if (*join != RULE_AND && *join != RULE_OR && *join != RULE_NEW)
+            return malformed(joinStart);
     }
 }
 
